The coding tests check the orthogonal codings, and polynomial powers of a numeric variable's own values, only at a scale of 1, so a scale that is lost or misapplied there would go unnoticed. Cover other scales for both, and confirm that scaled coding leaves a variable's later unscaled rows unchanged.

The loop over the orthogonal cases builds a three-level variable for each coding and compares `coded` with the worked rows at the default scale. The numeric checks also call `code_class_level` with 1.0 for levels 0 and 1. `code_class_level` promises to multiply every column by its scale, and the orthogonal forms read their values from the variable's coding matrix. At a scale of 1, code that ignores the scale when copying a matrix row gives exactly the right numbers, so these checks cannot detect that mistake.

For the orthogonal cases I code each variable at -2.0 and compare the result with the worked rows times -2. For ORTHORDINAL, level 0 is (-c, 0) at a scale of 1 and must become (2c, 0) at -2.0, so both a lost factor and a lost sign show up. I keep the variable in a local so that one matrix serves every call, and I first check that `v.coding` is not null, which confirms that the matrix exists. Coding the same variable once more at a scale of 1 then catches a scale that is written back into the matrix: level 0 would come out as (2c, 0) instead of (-c, 0).

The numeric variable needs a different check, because the mistake to catch there is scaling the value before taking its powers. Level 1 has the value -2. At a scale of 0.5 the correct row is -1, 2, -4, while powers of the scaled value -1 would give -1, 1, -1. The first column agrees in both, so the higher powers are what tell them apart. All these numbers are exact in a double, so `EXPECT_EQ` remains suitable. I place this call before the unscaled level 1 call, because the ordinal check that follows relies on `out` still holding -2, 4, -8.

The tolerance for the scaled orthogonal rows is 2e-14. Multiplying by -2 is exact but doubles any rounding difference already present in the matrix, so 2e-14 is exactly as strict as 1e-14 is for the unscaled rows. The existing comparisons keep their expected values and tolerances.

@@ -211,6 +211,10 @@
   const DesignVariable numeric = variable(kParamPolynomial, 4, 3, {0, -2, 3, 5});
   code_class_level(&numeric, out, 0, 3, 1.0);
   EXPECT_EQ(std::vector<double>(out, out + 3), (std::vector<double>{0, 0, 0}));
+  // The scale multiplies the finished powers. Scaling the value first would give powers of -1
+  // here: -1, 1, -1.
+  code_class_level(&numeric, out, 1, 3, 0.5);
+  EXPECT_EQ(std::vector<double>(out, out + 3), (std::vector<double>{-1, 2, -4}));
   code_class_level(&numeric, out, 1, 3, 1.0);
   EXPECT_EQ(std::vector<double>(out, out + 3), (std::vector<double>{-2, 4, -8}));
   const DesignVariable ordinal = variable(kParamOrdinal, 4, 0);
@@ -254,7 +258,17 @@
       {"ORTHORDINAL", kParamOrthOrdinal, {-c, 0, b, -a, b, a}},
       {"ORTHBATHTUB", kParamOrthBathtub, {-c, 0, b, -a, b, a}},
   };
-  for (const Case& k : cases) expect_near(coded(variable(k.param, 3, 2)), k.rows, 1e-14, k.name);
+  for (const Case& k : cases) {
+    const DesignVariable v = variable(k.param, 3, 2);
+    EXPECT_NE(v.coding, nullptr) << k.name;
+    expect_near(coded(v), k.rows, 1e-14, k.name);
+    std::vector<double> doubled = k.rows;
+    for (double& x : doubled) x *= -2;
+    // The tolerance doubles with the values, whose rounding differences are scaled as well.
+    expect_near(coded(v, -2.0), doubled, 2e-14, k.name);
+    // The scale goes into the row written, not into the matrix that later calls read.
+    expect_near(coded(v), k.rows, 1e-14, k.name);
+  }
 }
 
 TEST_F(Coding, OrthogonalCodingsEqualR) {
